In date columns, a cell such as "2024-05-01T12:00:00+02:00" or "2024-05-01 10:00:00Z" comes back as plain text, although the same date and time without the suffix comes back as a date. SQLite stores and understands such values, so one column can return a mix of dates and strings, and callers cannot sort or compare them. Dates and times that carry a UTC designator or a numeric offset should be returned as date values, expressed in UTC. Dates without an offset must keep their present value, and malformed offsets must still come back as text.

Convert hands the text of an adDate cell to ParseDate and wraps the result in Variant::Date when there is one. When ParseDate gives nullopt, the switch falls through and the cell stays text. That is the right fallback for text that is no date, because SQLite lets a column hold any value. It also means that each date form ParseDate does not know silently changes the kind of the value that a caller receives.

The cause is the end of ParseDate. After the date it accepts a blank or a 'T', calls ReadTime, and then requires i to equal s.size(). ReadTime reads hours and minutes, then optional seconds and a fraction, and knows nothing of time zones. A trailing "Z" or "+02:00" therefore leaves i short of the end, and the whole text is rejected even though every part before the suffix is valid.

Take "2024-03-01T00:30:00+02:00". At present the date is accepted, ReadTime stops at index 19 of a 25-character text, and the check i != s.size() returns nullopt, so the caller gets the string. The same text without its last six characters gives a date. A column filled by two writers, one of which adds the offset, therefore returns two kinds of value.

An OLE date has no room for an offset, so I have to choose between keeping the local clock time and converting to UTC. Keeping the clock time would make "12:00+02:00" and "12:00Z" on the same day equal, although they are two hours apart. SQLite's own date functions convert such text to UTC, so UTC gives the same instant that a query using those functions would give. I choose UTC, and the offset itself is not kept.

With that choice, the example becomes 30 minutes past midnight minus 120 minutes, which is -90. Adding one day's 1440 minutes gives 1350, or 22:30, on the previous day. Since 2024 is a leap year, that day is 2024-02-29, and the result is the OLE date 45351.9375. In the other direction, "2023-12-31 20:15:00.250 -05:00" becomes 1215 plus 300 minutes, passes 1440, and ends as 2024-01-01 01:15:00.250.

Subtracting a fraction directly from the double that ToOleDate returns would look shorter, but it is wrong for early dates. Before 1899-12-30 the fraction counts forward from the day, so -1.25 means 06:00 on 1899-12-29, and plain subtraction would move the time the wrong way. Adjusting the DateTimeParts before the conversion avoids this, and it also keeps seconds and milliseconds as exact integers.

Adjusting the parts needs the length of a month in two places: once to validate the day that was read, and once to step into the previous or the next month. ParseDate has that knowledge inline, as a table with 29 days for February plus a separate leap test. I move it into DaysInMonth, which returns 28 or 29 for February directly. The validation accepts the same dates as before: the month is checked to be 1 to 12 before the function is called, so the table index stays in range.

The offset reader accepts "Z" or "z", or a sign followed by "hh:mm", "hhmm" or "hh". The two shorter numeric forms are valid ISO 8601 and cost one extra condition. One blank may stand before the offset, since some databases write it that way. The hour part is limited to 14 and the minute part to 59, which are the limits SQLite applies. The largest shift is therefore 899 minutes, less than a day, so a single day step in either direction is always enough.

Malformed suffixes must still be rejected. If the text ends after the optional blank, the reader fails, so "2024-05-01 12:00:00 " with a trailing blank stays text as it does today. "+02:" fails because two digits must follow the colon, "+15:00" fails on the hour limit, and "Zx" fails because the designator has to end the text. When the text ends straight after the time, the offset is zero and the shift leaves the hour, minute and date as they were read.

The shift can also leave the supported range of years. "0100-01-01T00:00+01:00" lands in year 99, and "9999-12-31T23:00-02:00" lands in year 10000, while the OLE date helpers work with years 100 to 9999. I check the year again after the shift and return nullopt in both cases, so the caller gets the original text instead of a number that no longer converts back. The lower limit is already in the validation as a bare 100, so I name both limits and use the name there too.

A time with no date deserves a separate decision. ParseDate handles it in its own branch, and I leave that branch's behaviour alone. Without a date there is no day for the shift to carry into, and a text such as "09:00-12:00" in a time column is more probably a range of hours than a time twelve hours west of UTC. Turning it into 21:00 would be a quiet corruption, so it stays text, and the comment there should say why.

Callers do notice the change: a cell that used to arrive as a Bstr with its offset now arrives as a Date without it. Session code passes the rows from FetchAll on in its results, so this reaches its users. Any code that looks at vt() to detect such strings, or that finds a row again by comparing with the stored text, still has to be checked. I consider the new result correct, because the column is declared as a date and its neighbours already come back as dates.

The comments need to follow the behaviour. The one above ParseDate lists the accepted forms, and the one at its end says that the time ends the text, which becomes false. ReadTime should state that it leaves whatever follows to its caller, because that is what the offset reader builds on. A short remark at the adDate case and in the file's opening comment tells a reader that the result is UTC.

Tests should pin down the two worked examples, since one crosses a leap day backwards and the other crosses a year end forwards. Others should compare "2024-05-01T12:00:00+02:00" with "2024-05-01 10:00:00Z" and expect equal values, and check that "+0200" and "+02" agree with "+02:00". A date before 1899-12-30 with an offset guards against arithmetic on the double. On the text side, the trailing blank, "+15:00", "+02:", the two year limits and "09:00-12:00" should all stay strings, and a date and time without an offset should give the same number as before.

@@ -5,7 +5,8 @@
  * StatusFor picks from the first record. An Environment must outlive the Connection allocated from
  * it, and a Connection must outlive its Statements, since each handle is allocated from its
  * parent's. FetchAll reads every cell as text or bytes and passes text through Convert, which uses
- * the ADO type that Describe set on the column from the driver's SQL type.
+ * the ADO type that Describe set on the column from the driver's SQL type. A date and time written
+ * with an offset from UTC is converted to UTC, since an OLE date has no room for the offset.
  */
 #include "platform/ado/odbc.h"
 
@@ -27,6 +28,14 @@
 // HRESULTs stored as signed 32-bit values, the form detail::RaiseError receives here.
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005);         // E_FAIL
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000E);  // E_OUTOFMEMORY
+
+// The first and last year that an OLE date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest hour part of an offset from UTC, east or west; SQLite applies the same limit.
+constexpr int kMaxOffsetHours = 14;
 
 // ADO DataTypeEnum and FieldAttributeEnum values. ado.h names them, but it
 // cannot be included beside sql.h: both define the Windows text types.
@@ -201,7 +210,8 @@
 
 // Reads "hh:mm", optionally ":ss", and after seconds optionally "." and one or more digits.
 // Fraction digits are weighted 100, 10 and 1 ms, so ".5" gives 500 and ".123456" gives 123. The
-// hour, minute and second are range-checked only at the end.
+// hour, minute and second are range-checked only at the end. Whatever follows the time is left
+// unread at i, and the caller decides whether it may stand there.
 bool ReadTime(std::wstring_view s, std::size_t& i, DateTimeParts& p) {
   if (!ReadDigits(s, i, 2, p.hour) || !Expect(s, i, L':') || !ReadDigits(s, i, 2, p.minute)) {
     return false;
@@ -222,13 +232,81 @@
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
+// Reads what may follow a time up to the end of the text: nothing, or an offset from UTC, which
+// one blank may precede. The offset is "Z", or a sign and "hh:mm", "hhmm" or "hh". minutes is
+// positive east of UTC, so "+02:00" gives 120 and "-0530" gives -330; "Z" and no offset give 0.
+// False when anything else follows, a lone trailing blank included.
+bool ReadOffset(std::wstring_view s, std::size_t& i, int& minutes) {
+  minutes = 0;
+  if (i >= s.size()) return true;
+  if (s[i] == L' ') ++i;
+  if (i >= s.size()) return false;
+  if (s[i] == L'Z' || s[i] == L'z') {
+    ++i;
+    return i == s.size();
+  }
+  if (s[i] != L'+' && s[i] != L'-') return false;
+  const bool west = s[i] == L'-';
+  ++i;
+  int hourPart = 0;
+  int minutePart = 0;
+  if (!ReadDigits(s, i, 2, hourPart)) return false;
+  if (i < s.size()) {
+    if (s[i] == L':') ++i;
+    if (!ReadDigits(s, i, 2, minutePart)) return false;
+  }
+  if (hourPart > kMaxOffsetHours || minutePart > 59) return false;
+  minutes = hourPart * 60 + minutePart;
+  if (west) minutes = -minutes;
+  return i == s.size();
+}
+
+// The length of a month, which must be 1 to 12. Gregorian rule: years divisible by 4 are leap,
+// except those divisible by 100 and not by 400, which have no February 29.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns a local date and time, offset minutes east of UTC, into UTC. The offset is always shorter
+// than a day, so the date moves by one day at most. This works on the parts rather than on the OLE
+// date, whose fraction counts forward from the day even where the day is negative. The year may
+// leave the range of an OLE date; the caller checks that.
+void ShiftToUtc(DateTimeParts& p, int offset) {
+  int minutes = p.hour * 60 + p.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--p.day < 1) {
+      if (--p.month < 1) {
+        p.month = 12;
+        --p.year;
+      }
+      p.day = DaysInMonth(p.year, p.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++p.day > DaysInMonth(p.year, p.month)) {
+      p.day = 1;
+      if (++p.month > 12) {
+        p.month = 1;
+        ++p.year;
+      }
+    }
+  }
+  p.hour = minutes / 60;
+  p.minute = minutes % 60;
+}
+
 // The ODBC text forms of dates and times: "yyyy-mm-dd", "hh:mm:ss" and
-// "yyyy-mm-dd hh:mm:ss[.fff]" (SQLite writes a T for the blank as well).
+// "yyyy-mm-dd hh:mm:ss[.fff]" (SQLite writes a T for the blank as well). The last
+// form may end in an offset from UTC, as ReadOffset takes it; the result is then in UTC.
 std::optional<double> ParseDate(std::wstring_view s) {
   DateTimeParts p;
   std::size_t i = 0;
   // A colon at index 2 marks a time with no date, as in "hh:mm:ss"; the whole text must then be
-  // that time.
+  // that time. No offset is taken here: there is no date for it to carry into, and "09:00-12:00"
+  // is more likely a range of hours.
   if (s.size() >= 5 && s[2] == L':') {
     if (!ReadTime(s, i, p) || i != s.size()) return std::nullopt;
     return ToOleDate(p);
@@ -237,21 +315,21 @@
       !Expect(s, i, L'-') || !ReadDigits(s, i, 2, p.day)) {
     return std::nullopt;
   }
-  // February is listed with 29 days here; the leap test below rejects the 29th in other years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: years divisible by 4 are leap, except those divisible by 100 and not by 400,
-  // which have no February 29.
-  const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
   // Years below 100 are rejected, so a two-digit or short year never parses as a date.
-  if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > kDays[p.month - 1] ||
-      (p.month == 2 && p.day == 29 && !leap)) {
+  if (p.year < kFirstYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+      p.day > DaysInMonth(p.year, p.month)) {
     return std::nullopt;
   }
-  // Anything after the date must be a blank or 'T' and then a full time that ends the text.
+  // Anything after the date must be a blank or 'T' and then a full time, which ends the text or is
+  // followed by an offset that ends it.
   if (i < s.size()) {
     if (s[i] != L' ' && s[i] != L'T') return std::nullopt;
     ++i;
-    if (!ReadTime(s, i, p) || i != s.size()) return std::nullopt;
+    int offset = 0;
+    if (!ReadTime(s, i, p) || !ReadOffset(s, i, offset)) return std::nullopt;
+    ShiftToUtc(p, offset);
+    // "0100-01-01T00:00+01:00" falls in year 99 and "9999-12-31T23:00-02:00" in year 10000.
+    if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
   }
   return ToOleDate(p);
 }
@@ -295,6 +373,7 @@
       if (const auto v = ParseInteger(text)) return Variant::Bool(*v != 0);
       break;
     case adDate:
+      // A date and time with an offset gives the UTC time; text that is not a date stays text.
       if (const auto v = ParseDate(text)) return Variant::Date(*v);
       break;
     default:
